When a parameterised read or number-store test fails, the output does not say which kind of read or which target type was involved, so a maintainer has to work it out from the case. Failure messages should name it, with the checks unchanged.

In `StoreNumber`, one lambda, `expect`, checks three targets in turn, and both of its `EXPECT_EQ` calls sit inside the lambda. A failure therefore reports the same source line whether the target was `i`, `r` or `d`. The values do not settle it either, because `c.real` and `c.wide` can hold the same number. `ReadItems` has a milder form of the problem: its trace gives the position of the read in the case and nothing about what was being read, so I have to count through the list to find out.

I pass the type's name to `expect` and put it in a `SCOPED_TRACE` at the top of the lambda. Streaming the name into the assertions would also work, but it would have to be repeated on both checks, while one trace covers them both and ends with the call. Deriving the name from the type of `target` is possible, but the standard library's `type_info` name is implementation-defined and often hard to read. Three literals beside the three variables are plainer. For the reads, printing `r.kind` directly would show only a letter such as F, so a small function turns the kind into words. Its default branch covers the remaining kind, the whole line.

Take the text 2.5 with 2.5 expected in both the `Real` and the `double`. If either one came back as 0, the present messages would show 0 against 2.5 at the same line in both cases. With the trace, one says `Real` and the other says `double`. Likewise, a failing third read that takes a number is now traced as "read 3", and becomes "read 3: a number".

The order of the three `expect` calls does not matter, since each one takes the next item from the file and all three items are the same text, so I leave it as it is. No expected value or error code changes, so which cases pass stays the same. The new text appears only when a check fails, so I see no need for a test of its own.

@@ -56,11 +56,23 @@
 
 class ReadItems : public FilesTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// The kind of a read in words, for the trace of a failure.
+const char* kind_name(char kind) {
+  switch (kind) {
+    case 'N':
+      return "a number";
+    case 'F':
+      return "a text item";
+    default:
+      return "a whole line";
+  }
+}
+
 TEST_P(ReadItems, GiveTheItemsInOrder) {
   open_text(GetParam().bytes);
   int index = 0;
   for (const Read& r : GetParam().reads) {
-    SCOPED_TRACE("read " + std::to_string(++index));
+    SCOPED_TRACE("read " + std::to_string(++index) + ": " + kind_name(r.kind));
     // Cleared before each read, so the check below sees the errors of this read alone and a late
     // 62 cannot be blamed on an earlier item.
     codes.clear();
@@ -242,15 +254,16 @@
   double d = 1;
   // Takes the next item from the file, so the three calls must follow the item order. The target
   // is widened to Ext for the comparison, which loses nothing of what was stored.
-  auto expect = [&](auto& target, std::optional<Ext> want) {
+  auto expect = [&](const char* type, auto& target, std::optional<Ext> want) {
+    SCOPED_TRACE(type);
     codes.clear();
     file_read(p, 1, target);
     EXPECT_EQ(codes, want ? std::vector<int>{} : std::vector<int>{6});
     EXPECT_EQ(static_cast<Ext>(target), want.value_or(0));
   };
-  expect(i, c.int16);
-  expect(r, c.real);
-  expect(d, c.wide);
+  expect("Int16", i, c.int16);
+  expect("Real", r, c.real);
+  expect("double", d, c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
